`identityRecord` mixes two jobs. It states what the client receives, but it also works out the two workspace-switching flags, spells out every company member, and handles an absent permission set separately for the user and for the tenant. That makes the record hard to read and leaves the two permission lists free to drift apart.

Please simplify it so that the record reads as a plain list of members, the two flags are decided together, and absent permission sets are treated by a single rule. The JSON sent to the client must stay exactly as it is today.

`identityRecord` starts with a block of logic that has little to do with the shape of the record. It defines a lambda `open`, runs `std::count_if` over the entries to get `openCount`, and then runs `std::any_of` over the same entries to get `canSwitch`. Only after that does it start listing members, and one of the two results, `openCount > 1`, is still a raw comparison inside that list. A reader who wants to know what the client receives has to get through this first.

The two flags are easy to confuse, and that is the main reason to treat them with care. `canSwitch` asks whether some open entry is not the current one. `hasWorkspaceChoice` asks whether more than one entry is open. The present comment explains that they can differ, but half of the rule sits in a variable above the record and the other half in the member list. I want the explanation and both decisions in one place, with the record only naming the results.

So I introduce a small struct, `SwitchingFlags`, and a function `switchingFlags` that fills it in one loop. The loop skips entries in `tenants::Mode::Maintenance`, counts the remaining ones, and sets `canSwitch` when `isCurrent` is false for one of them. The test for maintenance then appears once, as the loop's `continue`, instead of being a lambda passed to one algorithm and called inside the predicate of another. `std::any_of` could stop early where the loop runs to the end, but `std::count_if` already visits every entry, so no additional pass appears.

I considered collapsing the two flags into one, since they agree in the common cases. That would be wrong. Take a user whose current tenant is in maintenance while the platform entry is open. Under the present lines `openCount` is 1 and `std::any_of` finds the platform entry, so `canSwitchWorkspace` is true and `hasWorkspaceChoice` is false. In the new loop the tenant entry is skipped, the platform entry raises `openCount` to 1 and sets `canSwitch`, and the result is again true and false.

The opposite case matters as well. With the platform entry current and open, and a single tenant entry in maintenance, the present lines give an `openCount` of 1 and no open entry other than the current one, so both flags are false. The new loop counts the platform entry, leaves `canSwitch` false because that entry is current, skips the tenant, and returns false for both. An empty list never enters the loop, and both flags are false there too, as they are with the two algorithms.

An operator who has entered a tenant without a membership is a less obvious input. The workspace list holds the platform entry and the tenants the user belongs to, so the current tenant is probably not in it. If the platform entry is the only one, it is open and not current, which gives true for `canSwitchWorkspace` and false for `hasWorkspaceChoice`, both now and afterwards. Deriving `canSwitch` arithmetically, as the open count minus one, would break this case, which is why the loop keeps asking `isCurrent` for each open entry.

The second repetition is the pair of `value_or(std::vector<std::string>{})` calls, one on `access.subject.permissions` and one on `access.tenantPermissions`. Both express the same rule, that an absent set is sent as an empty array, but the comment above the record states it once and sits far from the tenant member. I move the rule into `keysOrEmpty` and put the comment on that function. An absent tenant set still produces `[]`, and a set holding one key still produces an array with that key. The comment left above the record then only has to explain the display name.

The company object is the third piece. Its seven members take up a good part of the tenant branch and have nothing to do with whether a tenant is present. A function `companyJson` returns the same seven pairs from a `tenants::Company`, and the branch becomes five assignments of equal weight. I do not move the whole tenant branch out as well. Once the company is separate, the branch is short, and the `if (access.tenant)` check is useful to see right beside the members that depend on it.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `identityRecord` does not change. With the two algorithm calls gone, `<algorithm>` has no remaining purpose here as far as these places go. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers in its place. The handlers that build replies from `identityRecord` keep calling it with the same two arguments and get the same JSON.

Tests should pin down the output, not the helpers. The valuable cases are the two maintenance situations above, two open entries giving true for both flags, and the operator whose tenant is not in the list. Beyond those, one record with both permission sets absent should show `permissions` and `tenantPermissions` as empty arrays rather than null, and one tenant record should check all seven company members by name and value. Each of these expectations holds for the present code too, so such tests can be written first and guard the refactoring.

@@ -6,7 +6,9 @@
  */
 #include "auth/identity.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lx::auth {
 
@@ -20,6 +22,26 @@
          (access.tenant && entry.tenantId == access.tenant->id);
 }
 
+struct SwitchingFlags {
+  bool canSwitch = false;  // an entry other than the current one is open
+  bool hasChoice = false;  // more than one entry is open
+};
+
+// The two flags can differ. With the current entry in maintenance and one other open, canSwitch is
+// true but hasChoice is false; with the current one open and the other in maintenance, both are
+// false.
+SwitchingFlags switchingFlags(const std::vector<WorkspaceEntry>& entries, const Access& access) {
+  SwitchingFlags flags;
+  int openCount = 0;
+  for (const auto& entry : entries) {
+    if (entry.mode == tenants::Mode::Maintenance) continue;
+    ++openCount;
+    if (!isCurrent(entry, access)) flags.canSwitch = true;
+  }
+  flags.hasChoice = openCount > 1;
+  return flags;
+}
+
 // The order matters: an operator inside a tenant is reported as platform_user before the subject's
 // isAdmin is looked at, and a super administrator keeps that role in either workspace.
 std::string userRole(const Access& access) {
@@ -28,32 +50,34 @@
   return access.subject.isAdmin ? "tenant_admin" : "employee";
 }
 
+// An absent permission set goes out as an empty array.
+std::vector<std::string> keysOrEmpty(const std::optional<std::vector<std::string>>& keys) {
+  return keys.value_or(std::vector<std::string>{});
+}
+
+nlohmann::json companyJson(const tenants::Company& company) {
+  return {{"name", company.name},   {"shortName", company.shortName},
+          {"logo", company.logo},   {"contact", company.contact},
+          {"phone", company.phone}, {"address", company.address},
+          {"intro", company.intro}};
+}
+
 }  // namespace
 
 nlohmann::json identityRecord(const Access& access, const std::vector<WorkspaceEntry>& entries) {
-  const auto open = [](const WorkspaceEntry& entry) {
-    return entry.mode != tenants::Mode::Maintenance;
-  };
-  const auto openCount = std::count_if(entries.begin(), entries.end(), open);
-  // The two flags can differ. With the current entry in maintenance and one other open, canSwitch
-  // is true but openCount is 1, so hasWorkspaceChoice is false; with the current one open and the
-  // other in maintenance, both are false.
-  const bool canSwitch = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-    return open(entry) && !isCurrent(entry, access);
-  });
+  const auto switching = switchingFlags(entries, access);
   const auto& user = access.user;
 
-  // An absent permission set goes out as an empty array, and an empty display name falls back to
-  // the user name.
+  // An empty display name falls back to the user name.
   nlohmann::json record = {
       {"username", user.username},
       {"isAdmin", access.subject.isAdmin},
       {"roles", access.roleIds},
       {"roleNames", access.roleNames},
-      {"permissions", access.subject.permissions.value_or(std::vector<std::string>{})},
+      {"permissions", keysOrEmpty(access.subject.permissions)},
       {"workspace", workspaceName(access.workspace)},
-      {"canSwitchWorkspace", canSwitch},
-      {"hasWorkspaceChoice", openCount > 1},
+      {"canSwitchWorkspace", switching.canSwitch},
+      {"hasWorkspaceChoice", switching.hasChoice},
       {"mustChangeCredentials", user.mustChangeCredentials},
       {"isSuperAdmin", user.isSuperAdmin},
       {"catalogLocked", access.subject.catalogLocked},
@@ -65,15 +89,11 @@
   if (!user.avatar.empty()) record["avatar"] = user.avatar;
   if (access.tenant) {
     const auto& tenant = *access.tenant;
-    const auto& company = tenant.company;
     record["tenantId"] = tenant.id;
     record["tenantName"] = tenant.name;
     record["tenantCode"] = tenant.code;
-    record["tenantPermissions"] = access.tenantPermissions.value_or(std::vector<std::string>{});
-    record["company"] = {{"name", company.name},   {"shortName", company.shortName},
-                         {"logo", company.logo},   {"contact", company.contact},
-                         {"phone", company.phone}, {"address", company.address},
-                         {"intro", company.intro}};
+    record["tenantPermissions"] = keysOrEmpty(access.tenantPermissions);
+    record["company"] = companyJson(tenant.company);
   }
   return record;
 }
